The settings page tests barely cover dragging a value with the pointer. The hand size slider is only pressed at its left end, and the end hold is only moved by ten points. Nothing in either test carries the pointer beyond the end of a range, and the end hold's drag is never checked as an undoable edit. Please cover drags that overshoot: the hand size must stop at its greatest value, and the end hold at its least and greatest. Each such drag must be recorded, and one undo must restore the end hold. The existing checks should stay.

Two tests here drive a value widget with the pointer, and both stay well inside what a user can do. The hand size test hovers, presses and releases at `left_end`, so it sees only the lower end of the slider. The end hold test presses in the middle of the drag value, moves 10 points to the right and releases, which takes 2.0 s to 2.5 s. In neither case does the pointer travel past the point where the value has to stop.

That matters because stopping at a range's end is a promise about editing, and it differs from how stored values are treated. The hand size test starts from a stored 5.0 that is left alone while the page is merely drawn. A widget that is this tolerant when drawing could plausibly be tolerant when dragged as well, and neither test would notice. The end hold test also says nothing about history: it checks the new value but not that the change is recorded, or that undo brings the old one back.

Both tests spell out the pointer's frames by hand, and they do it differently: three frames for the slider, four for the drag value after a frame that measures it. More cases written that way would multiply the repetition, so I want one `drag` on `SettingsRun` that takes a start point and a movement. It hovers, presses, holds still for a frame, moves with the button down and releases at the new place. With no movement given, it is a press and release in one spot, which is exactly what the slider test needs first.

I considered putting this into the shared headless UI class next to its `click`, but the runs here already own the `body` that has to be drawn on every frame, so a member of `SettingsRun` needs only the pointer's part. The start point is taken by value. This matters for the slider test, because its body assigns `left_end` again on every frame, and a reference would follow those assignments during the drag.

The end hold also needs its position. The present test wraps the run's body in a second lambda to read the last item's box, and then has to pass that wrapper to every frame. Since `ending_section` is the last thing the music run draws, a small member, `end_hold_middle`, can draw one frame, read the box there and return its middle. After that the ordinary body is enough, and the ten-point case shrinks to a single call with the same expectation of 2.5 within 1e-5.

For the slider, the first drag has no movement and must still take 5.0 to `hand_size_range.least`. The second starts at the same point and moves 500 points to the right. The window is 420 points wide, so the pointer ends beyond the slider wherever exactly its right edge lies, and the size should be 3.0. This avoids aiming at the right edge, where the result would depend on how the widget lays out its frame. I commit after each drag, so the second one has to produce a step of its own.

For the end hold, the row's drag value works at a twentieth of a second per point, so 500 points are worth 25 s. Starting from 2.0, a movement of -500 would reach -23.0 without a limit and must give 0.0. A movement of 500 would reach 27.0 and must give 20.0. Those two results are the ends of the range itself, so I compare them exactly instead of with the tolerance the ten-point case keeps.

There is a trap in running both directions in one editor. A drag takes only five frames, so a second press at the same spot would follow the first very quickly, and ImGui would probably count it as a double click, which on a drag value opens text entry. Giving each direction its own run avoids that. The slider test can reuse its run, because a slider should not react to a double click in that way.

The undo check needs a clean starting point. I set the hold to 2.0 and then copy the project into `committed`, so the setup itself is not a pending edit. After the drag, `committed_a_step` must report a step, and a single `undo` must bring back exactly 2.0. If the drag had written nothing, the value and step checks would both fail, so the undo check cannot pass by accident unnoticed.

None of this touches the program, so the tests should pass as it stands. The one assumption to confirm is that 3.0 is the upper end of the hand size's range, since I write it as a number. The slider test's name should mention dragging too, because pressing is no longer all it does. The drag checks read the project after the release and not between frames, which leaves the widgets free to change how they move on the way.

@@ -133,6 +133,15 @@
     // Clicks a checkbox whose label wraps.
     std::string click_box(std::string_view label) {
         return click_found([label] { return settings_checkbox_id(label); });
+    }
+    // Hovers `from`, presses there, holds still for a frame, moves by `by` with the button down and
+    // releases. Without `by` it is a press and release in one place.
+    void drag(Vec2 from, Vec2 by = {}) {
+        ui.frame(from, false, body);
+        ui.frame(from, true, body);
+        ui.frame(from, true, body);
+        ui.frame(from + by, true, body);
+        ui.frame(from + by, false, body);
     }
     // Opens the combo `combo` (an ID) and chooses `entry` from its list.
     void choose(ImGuiID combo, std::string_view entry) {
@@ -414,7 +423,7 @@
 
 // A user's move of a slider is an edit: a size stored past the range's end comes to where the
 // pointer pressed, and the frame's end records it.
-TEST(SettingsPage, PressingTheHandSizeSliderWritesTheSize) {
+TEST(SettingsPage, PressingOrDraggingTheHandSizeSliderWritesTheSize) {
     SettingsRun run{{420, 400}};
     run.app.project.hand_size = 5.0f;
     // Committed with the out-of-range size already in it, so the only edit left to record is the
@@ -435,14 +444,17 @@
     // Gives left_end its value and shows that drawing alone leaves the 5.0 as it was.
     run.frame();
     EXPECT_EQ(run.app.project.hand_size, 5.0f);
-    // Hover, press and release take a frame each. The press at the left end stands for the least
-    // size, so the value drops from 5.0 straight to the range's lower end.
-    run.ui.frame(left_end, false, run.body);
-    run.ui.frame(left_end, true, run.body);
-    run.ui.frame(left_end, false, run.body);
+    // The press at the left end stands for the least size, so the value drops from 5.0 straight to
+    // the range's lower end.
+    run.drag(left_end);
     EXPECT_EQ(run.app.project.hand_size, hand_size_range.least);
     EXPECT_TRUE(run.committed_a_step());
     EXPECT_TRUE(run.app.unsaved);
+    // The window is 420 points wide, so this drag ends beyond the slider's right end and the size
+    // has to stop at the most.
+    run.drag(left_end, {500.0f, 0.0f});
+    EXPECT_EQ(run.app.project.hand_size, 3.0f);
+    EXPECT_TRUE(run.committed_a_step());
 }
 
 // The four sections of the look and voice, drawn alone over a project.
@@ -598,6 +610,17 @@
             presentation_section(app.project);
             ending_section(app.project);
         };
+    }
+    // Draws a frame and gives the middle of the end hold's drag value, the last widget in it.
+    Vec2 end_hold_middle() {
+        Vec2 middle;
+        ui.frame([&] {
+            body();
+            const ImVec2 min = ImGui::GetItemRectMin();
+            const ImVec2 max = ImGui::GetItemRectMax();
+            middle = {(min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f};
+        });
+        return middle;
     }
     // A music file of a second's tone in the test's folder.
     std::string tone() const {
@@ -823,23 +846,30 @@
 
     SettingsMusicRun run;
     run.app.project.end_hold_secs = 2.0f;
-    Vec2 from;  // the middle of the drag value, the section's last widget
-    // Wraps the run's body to read the box of the last widget right after it is drawn, while it is
-    // still ImGui's last item.
-    const auto body = [&] {
-        run.body();
-        from = {(ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2.0f,
-                (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2.0f};
-    };
-    // The first frame only finds the widget. Then come the press, a frame held still, a move of 10
-    // points and the release: at 0.05 s a point the hold goes from 2.0 to 2.5 s.
-    run.ui.frame(body);
-    run.ui.frame(from, true, body);
-    run.ui.frame(from, true, body);
-    run.ui.frame(from + Vec2{10.0f, 0.0f}, true, body);
-    run.ui.frame(from + Vec2{10.0f, 0.0f}, false, body);
+    // At 0.05 s a point, 10 points to the right take the hold from 2.0 to 2.5 s.
+    run.drag(run.end_hold_middle(), {10.0f, 0.0f});
     // Compared with a tolerance, as the value is a float reached by adding up the drag.
     EXPECT_NEAR(run.app.project.end_hold_secs, 2.5f, 1e-5f);
+}
+
+TEST(EndingSection, DraggingPastTheRangeStopsTheEndHoldAtItsEndsAndUndoesInOneStep) {
+    // 500 points are worth 25 s, more than the range leaves on either side of 2.0 s.
+    const struct {
+        float points;
+        float hold;
+    } cases[] = {{-500.0f, 0.0f}, {500.0f, 20.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        // Each drag has a run of its own, since a second press so soon would be a double click.
+        SettingsMusicRun run;
+        run.app.project.end_hold_secs = 2.0f;
+        run.app.committed = run.app.project;
+        run.drag(run.end_hold_middle(), {c.points, 0.0f});
+        EXPECT_EQ(run.app.project.end_hold_secs, c.hold);
+        EXPECT_TRUE(run.committed_a_step());
+        undo(run.app);
+        EXPECT_EQ(run.app.project.end_hold_secs, 2.0f);
+    }
 }
 
 TEST(PresentationSection, TheCheckboxWaitsForAClick) {
